The header for the workstation's identity promises that the IPv4 address and the MAC address are asked afresh on each call. No test holds the program to that. Each test sets the machine up once and compares a single answer, so a text kept from an earlier call would go unnoticed. The activity log would then carry an old identity after a network change. Please cover a host entry, adapter addresses and an adapter list that change between calls. Cover a provider being replaced too, including that the replaced one is no longer asked.

The contract in UnitEthernetAddress.h says that both texts are asked afresh on each call, and that either one is empty when nothing could be found. The tests hold the second half of that sentence to account but not the first. I want to close that gap here, because this is the place where the machine can be changed at will.

The cause is the shape of the tests. `init` builds a new `FakeMachine` and installs it before every test. `ipAddress` then compares `GetLocalIPAddress()` with one expected text, and the adapter test likewise makes one walk and compares the result and `asked`. A test function runs once per data row, with a fresh fake each time, so within a row there is never a second call that could disagree with the first.

Some kinds of stale state would probably trip the existing rows by accident, because a text remembered for the whole process would leak from one row into the next. That protection is indirect. It depends on row order, it fails in a row that has nothing to do with the fault, and it disappears when a single row is run alone. It also misses anything remembered per provider that is dropped when `setProvider` is called, since `init` calls `setProvider` before each row.

So the new tests must change the fake between two calls inside one test, without going through `setProvider`. For the host entry I use the columns `before`, `firstText`, `after` and `secondText`. Take the row that starts with 10.0.0.5 and changes to 10.0.0.7. Today a test that sets only the first host list sees 10.0.0.5 and stops. With the new test the second call has to give 10.0.0.7, and a remembered text would fail right there with both addresses in the message.

The more interesting host row is the one where the name stops resolving. The first call gives 10.0.0.5, then `hosts` becomes `nullopt` and the second call must give an empty text. An implementation that falls back on its last good answer would look helpful, but it would break the documented meaning of the empty text. The opposite direction matters as well, because a first failure must not be remembered either.

For the adapters, the text alone is not enough. The fake already records each `adapterAddress` call in `asked`, and the order of those calls shows where the walk stopped. I therefore clear `asked` between the two walks and compare it after each one. That way a second walk that starts in the wrong place, or does not happen at all, is visible even when the text happens to be right.

One row deserves a worked example. Adapters 3 and 4 are listed and both start with an all-zero address, so the first walk asks 3 and 4 and gives 00-00-00-00-00-00. Then adapter 3 becomes unreadable and adapter 4 gets a real address. The rule is that an unreadable adapter ends the walk with an empty text unless a zero was already seen. The zero was seen in the previous walk, not in this one, so the second walk must ask only adapter 3 and give an empty text. If the zero text survived between calls, the walk would carry on to adapter 4 and return its address.

The adapter list is a separate answer from the provider, so it gets its own test. Keeping the list fixed in the data rows keeps them readable, and a short plain test then changes `listed` from adapter 3 alone to 4 followed by 3, and finally to an empty list. The last step expects adapter 0 to be tried, which is the existing rule for a machine that lists no adapters. Adapter 0 is given an address of its own there, so the expected text cannot come from either earlier step.

Replacing the provider is the other way in which the machine can change. `setProvider` is documented as putting a provider in place, and the next question should go to that one. The new test asks the first fake for both texts, installs a second fake with different values, and expects those values. It then puts the first back and expects the original texts again. Installing the first one again also means that the local second fake is no longer in use when the test succeeds. If a comparison fails earlier, `init` or `cleanupTestCase` sets another provider before anything is asked again.

To show that the replaced fake is left alone, I need a record for the host entry as well. `asked` covers adapters, but `hostAddresses` returns `hosts` without leaving a trace. A plain counter, `hostsAsked`, is enough, since the call has no argument worth keeping. I compare it only with its own earlier value or with zero. I do not pin how often one `GetLocalIPAddress` call asks for the host entry, because nothing in the contract promises a number.

The same counter sharpens the test on the real machine. It passes `nullptr` to `setProvider` and then checks only the shape of the two texts, and an empty text passes. If `nullptr` left the fake in place, the empty fake would probably give two empty texts and the test would still be green. Checking that `hostsAsked` is 0 and `asked` is empty rules that out, and it does so without expecting any particular value from the host.

I considered putting a third and fourth value into the existing data tables and making `ipAddress` and the adapter test call twice. That would force every existing row to state a second machine that it does not care about, and it would blur which rule a failing row is about. I also considered calling each function twice on the real machine and comparing the results. That proves nothing about freshness, since equal texts are just what a remembered answer gives, and an address could legitimately change between the calls.

The new columns use only types that are already used as columns in this file, so no further metatype declaration is needed. The comment on `init` names `asked` alone, which is too narrow once there are two records of calls, so it should speak of both. The heading comment should mention the promise of fresh answers, because that is now part of what these tests are for. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The workstation's identity rules, on a machine of the test's own.
+// The workstation's identity rules, on a machine of the test's own, and the promise that each call
+// asks the machine in use afresh.
 #include "TestMain.h"
 #include "NetworkIdentity.h"
 #include "UnitEthernetAddress.h"
@@ -20,8 +21,14 @@
     std::map<int, QByteArray> addresses;
     // Each adapterAddress call is recorded in order, so a test can check where the walk stopped.
     QList<int> asked;
-
-    std::optional<QStringList> hostAddresses() override { return hosts; }
+    // Counts the hostAddresses calls, so a test can check that a replaced fake is left alone.
+    int hostsAsked = 0;
+
+    std::optional<QStringList> hostAddresses() override
+    {
+        ++hostsAsked;
+        return hosts;
+    }
     QList<int> adapters() override { return listed; }
     std::optional<QByteArray> adapterAddress(int adapter) override
     {
@@ -59,7 +66,7 @@
     FakeMachine machine;
 
 private Q_SLOTS:
-    // A fresh fake for every test, so `asked` and the maps never carry over.
+    // A fresh fake for every test, so the records of calls and the maps never carry over.
     void init()
     {
         machine = FakeMachine();
@@ -85,6 +92,31 @@
         QFETCH(QString, expected);
         machine.hosts = hosts;
         QCOMPARE(GetLocalIPAddress(), expected);
+    }
+
+    void ipAddressIsAskedAfresh_data()
+    {
+        using Hosts = std::optional<QStringList>;
+        QTest::addColumn<std::optional<QStringList>>("before");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<std::optional<QStringList>>("after");
+        QTest::addColumn<QString>("secondText");
+        // The host entry changes between two calls; the second text owes nothing to the first.
+        QTest::newRow("another address") << Hosts(QStringList{"10.0.0.5"}) << "10.0.0.5"
+                                         << Hosts(QStringList{"10.0.0.7"}) << "10.0.0.7";
+        QTest::newRow("the name stops resolving") << Hosts(QStringList{"10.0.0.5"}) << "10.0.0.5" << Hosts() << "";
+        QTest::newRow("the name starts resolving") << Hosts() << "" << Hosts(QStringList{"10.0.0.5"}) << "10.0.0.5";
+    }
+    void ipAddressIsAskedAfresh()
+    {
+        QFETCH(std::optional<QStringList>, before);
+        QFETCH(QString, firstText);
+        QFETCH(std::optional<QStringList>, after);
+        QFETCH(QString, secondText);
+        machine.hosts = before;
+        QCOMPARE(GetLocalIPAddress(), firstText);
+        machine.hosts = after;
+        QCOMPARE(GetLocalIPAddress(), secondText);
     }
 
     void adapterWalk_data()
@@ -123,6 +155,79 @@
         QCOMPARE(machine.asked, asked);
     }
 
+    void adapterWalkIsAskedAfresh_data()
+    {
+        QTest::addColumn<Addresses>("before");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QList<int>>("firstAsked");
+        QTest::addColumn<Addresses>("after");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QList<int>>("secondAsked");
+        // Adapters 3 and 4 are listed throughout; their addresses change between two walks.
+        QTest::newRow("the first becomes unreadable: empty, not the earlier text")
+            << Addresses{{3, Real}, {4, Other}} << "00-AB-05-1F-EE-10" << QList<int>{3}
+            << Addresses{{4, Other}} << "" << QList<int>{3};
+        QTest::newRow("the first becomes readable")
+            << Addresses{{4, Other}} << "" << QList<int>{3}
+            << Addresses{{3, Real}, {4, Other}} << "00-AB-05-1F-EE-10" << QList<int>{3};
+        QTest::newRow("a zero seen in the earlier walk does not count")
+            << Addresses{{3, Zero}, {4, Zero}} << "00-00-00-00-00-00" << QList<int>{3, 4}
+            << Addresses{{4, Real}} << "" << QList<int>{3};
+    }
+    void adapterWalkIsAskedAfresh()
+    {
+        QFETCH(Addresses, before);
+        QFETCH(QString, firstText);
+        QFETCH(QList<int>, firstAsked);
+        QFETCH(Addresses, after);
+        QFETCH(QString, secondText);
+        QFETCH(QList<int>, secondAsked);
+        machine.listed = QList<int>{3, 4};
+        machine.addresses = before;
+        QCOMPARE(GetEthernetAddress(), firstText);
+        QCOMPARE(machine.asked, firstAsked);
+        machine.asked.clear();
+        machine.addresses = after;
+        QCOMPARE(GetEthernetAddress(), secondText);
+        QCOMPARE(machine.asked, secondAsked);
+    }
+
+    void adapterListIsAskedAfresh()
+    {
+        machine.addresses = Addresses{{0, mac({0, 0, 0, 0, 0, 1})}, {3, Real}, {4, Other}};
+        machine.listed = QList<int>{3};
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("00-AB-05-1F-EE-10"));
+        machine.listed = QList<int>{4, 3};
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("02-42-AC-11-00-02"));
+        machine.listed.clear();
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("00-00-00-00-00-01"));
+    }
+
+    void replacedProviderIsNotAskedAgain()
+    {
+        machine.hosts = QStringList{"10.0.0.5"};
+        machine.listed = QList<int>{3};
+        machine.addresses = Addresses{{3, Real}};
+        QCOMPARE(GetLocalIPAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("00-AB-05-1F-EE-10"));
+
+        FakeMachine second;
+        second.hosts = QStringList{"10.0.0.7"};
+        second.listed = QList<int>{4};
+        second.addresses = Addresses{{4, Other}};
+        const int hostsAsked = machine.hostsAsked;
+        const QList<int> asked = machine.asked;
+        NetworkIdentity::setProvider(&second);
+        QCOMPARE(GetLocalIPAddress(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("02-42-AC-11-00-02"));
+        QCOMPARE(machine.hostsAsked, hostsAsked);
+        QCOMPARE(machine.asked, asked);
+
+        NetworkIdentity::setProvider(&machine);
+        QCOMPARE(GetLocalIPAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(GetEthernetAddress(), QStringLiteral("00-AB-05-1F-EE-10"));
+    }
+
     // The real machine's values differ from host to host, so only their shape is checked, and an
     // empty result also passes.
     void thisMachineGivesTheTextForms()
@@ -134,6 +239,9 @@
                  qPrintable(ip));
         QVERIFY2(mac.isEmpty() || QRegularExpression(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$")).match(mac).hasMatch(),
                  qPrintable(mac));
+        // The texts came from the system's provider, not from the fake that init had set.
+        QCOMPARE(machine.hostsAsked, 0);
+        QVERIFY(machine.asked.isEmpty());
     }
 };
 
